The mouse tests check what a right click finds only on the whole map, and among the data points only for point 10. A lookup that measured against the wrong view after a zoom or a pan, or that mixed up data points, would still pass. Cover the right click on a zoomed and on a panned map, for grid locations, and on a zoomed map for a data point. Also cover the data points that stand clear of the grid nodes, checking that the dialog shows each one's own number, comment and "do not use" state. Keep the present checks.

The right-click tests today ask two questions. With data points drawn, a click at (2.2, 1.8) has to show point 10 with its comment and its checked "do not use" box. Without them, the same place has to show grid location 2 and 2, and a later click at (9.1, 8.2) has to show 9 and 8. All of these clicks land on the whole map, because the one left click in the data point test comes after the dialog has been read.

That leaves the interesting part of the lookup untested. The lookup is given logical coordinates of the view just painted, so the window procedure has to turn the clicked pixel into logical units with the ports in force at that moment. On the whole map the ports are the ones the first paint left, so a conversion that kept using those would look correct. Only a click after a zoom or a pan can tell the two apart.

The second gap is the choice among data points. Point 10 is the only one whose record the tests read. A lookup that found the right point but took the comment or the flag from a neighbouring index would be caught for index 9 alone, and a dialog that failed to replace an earlier point's comment would not be caught at all.

I want the zoomed cases to fail clearly when the wrong view is used, so I choose the places with numbers in mind. The map runs from 1 to 10 on both axes, so the whole view is centred at 5.5. A left click at (3, 3) halves the window extent and should put (3, 3) in the middle. The point (2.2, 1.8) then lies 0.8 left of and 1.2 below the centre, and its pixel offset is twice what it would be at the whole scale.

If the lookup still used the whole view, that pixel would stand for about 5.5 - 1.6 = 3.9 and 5.5 - 2.4 = 3.1, and the dialog would say 4 and 3. With the correct view it says 2 and 2. The expected answer therefore cannot come out by accident, which would not hold for a click at a place that both views happen to map to the same node.

The pan gets the same treatment. With the zoom frozen, a left click at (4, 4) moves the centre there and keeps the halved extent, and a right click at (5.2, 4.9) has to give 5 and 5. A lookup left behind in the view centred at (3, 3) would read that pixel as roughly 4.2 and 3.9 and answer 4 and 4. After that I unzoom and click at (9.1, 8.2), which is outside the zoomed window, and expect 9 and 8, so the way back to the whole map is pinned down too.

For a data point on a zoomed map I switch the points on first and zoom afterwards. Whether switching them on leaves a zoom in place is a separate question, and this test has no need to depend on it. The zoom goes around point 10 itself, so the point is near the middle and certainly drawn. A lookup in the whole view would search around the centre of the map instead and could not arrive at point 10.

Going through the data points needs some care with ties. The lookup compares the nearest drawn grid node with the nearest drawn data point and prefers the point only when it is strictly closer. A data point that sits exactly on a node would thus be decided by how the click rounds to a whole pixel, and no answer could be expected with confidence. I leave such points out of the loop instead of writing an expectation that depends on the window size.

The rule for leaving a point out is a clearance of 0.1 user units from the nearest node and from every other data point. The nodes lie on whole coordinates, as the present answers for (2.2, 1.8) and (9.1, 8.2) suggest, so rounding gives the nearest one. A pixel covers about 0.02 units at this window size, so a click misses its point by far less than the clearance. Point 10 is about 0.28 from node (2, 2) and qualifies. The test asserts that before the loop, so the loop cannot pass by clicking nothing.

I take the expected number, comment and flag from ScatterData rather than from a second table of the built-in points. The literal checks for point 10 stay as they are, and they tie the store to known text. The loop then only has to show that the dialog agrees with the store for the index that was clicked. I use the stored coordinates directly for the click. That relies on the built-in data having no normalization offset, which is probably so, because point 10 is already clicked and shown at the same (2.2, 1.8).

With several tests reading the same dialog, the control lookups need a common home. InfoComment and InfoDoNotUse return the comment field and the check box as their Qt types, and the two existing tests that cast these controls by hand can use them. The keyboard test sets the focus on the comment field without checking the pointer first, so I add that assertion there, and a missing control becomes a failed check instead of a crash.

ExpectGridLocation and ExpectDataPoint hold the comparisons. Moving the grid location checks into the first of them also strengthens the second click of the reuse test. Of the dialog's controls, that click today checks only the two numbers 9 and 8. Now it also checks that the dialog still says "Grid Location:". With the points not drawn, no other kind can be right there.

I considered looping over the data points on the zoomed map as well, but a zoomed window shows only part of them, and the loop would have to decide which ones are drawn. That would put a copy of the visibility rule into the test. One well-placed point on the zoomed map covers the conversion from pixel to point, and the loop on the whole map covers the choice among points.

The loop leaves the dialog open between clicks, so it also checks that each refill replaces what the previous point left behind, and at the end a single window with the title "Information for" must be visible. Each step names its point number in the trace, because a bare failure on a comment text would not say which click it came from. All of this concerns the tests alone, and the program's behaviour is taken as it stands.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <cmath>
+#include <string>
 
 #include "gui/program_fixture.h"
 #include "platform/isotropic_mapping.h"
@@ -64,6 +66,42 @@
         ASSERT_TRUE(RunUntilIdle());
     }
     std::string Title() const { return MainWidget()->windowTitle().toStdString(); }
+    // The comment field and the check box of the information dialog, or nullptr.
+    static QPlainTextEdit* InfoComment(HWND dialog) {
+        return qobject_cast<QPlainTextEdit*>(NativeControl(dialog, IdInfoComment));
+    }
+    static QCheckBox* InfoDoNotUse(HWND dialog) {
+        return qobject_cast<QCheckBox*>(NativeControl(dialog, IdInfoDoNotUse));
+    }
+    // The dialog shows a grid location with these two numbers.
+    void ExpectGridLocation(HWND dialog, int first, int second) const {
+        EXPECT_EQ(ControlText(dialog, IdInfoKind), "Grid Location:");
+        EXPECT_EQ(ControlText(dialog, IdInfoFirst), std::to_string(first));
+        EXPECT_EQ(ControlText(dialog, IdInfoSecond), std::to_string(second));
+    }
+    // The dialog shows the number, comment and flag of point `index` of ScatterData.
+    void ExpectDataPoint(HWND dialog, long index) const {
+        EXPECT_EQ(ControlText(dialog, IdInfoKind), "Data Point:");
+        EXPECT_EQ(ControlText(dialog, IdInfoFirst), std::to_string(index + 1));
+        const QPlainTextEdit* comment = InfoComment(dialog);
+        ASSERT_NE(comment, nullptr);
+        EXPECT_EQ(comment->toPlainText().toStdString(), std::string(ScatterData.comment(index)));
+        const QCheckBox* doNotUse = InfoDoNotUse(dialog);
+        ASSERT_NE(doNotUse, nullptr);
+        EXPECT_EQ(doNotUse->isChecked(), (ScatterData.flags(index) & FlagNotForGeneration) != 0);
+    }
+    // Whether a click on point `index` can only mean that point: the nearest grid node, which lies
+    // on whole coordinates, and every other point are farther away than a click can miss by.
+    static bool StandsClear(long index) {
+        constexpr double Clearance = 0.1;  // user units; a pixel of the whole map is about 0.02
+        const double x = ScatterData.x(index), y = ScatterData.y(index);
+        if (std::hypot(x - std::round(x), y - std::round(y)) <= Clearance) return false;
+        for (long other = 0; other < ScatterData.Size(); ++other) {
+            if (other == index) continue;
+            if (std::hypot(x - ScatterData.x(other), y - ScatterData.y(other)) <= Clearance) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(ZoomInfoTest, LeftClicksZoomInOutAndPanAroundThePressedPixel) {
@@ -123,10 +161,10 @@
     EXPECT_EQ(ControlText(dialog, IdInfoX), "2.2");
     EXPECT_EQ(ControlText(dialog, IdInfoY), "1.8");
     EXPECT_EQ(ControlText(dialog, IdInfoZ), "7");
-    auto* comment = qobject_cast<QPlainTextEdit*>(NativeControl(dialog, IdInfoComment));
+    QPlainTextEdit* comment = InfoComment(dialog);
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->toPlainText().toStdString(), "Ten - initially ignored");
-    auto* doNotUse = qobject_cast<QCheckBox*>(NativeControl(dialog, IdInfoDoNotUse));
+    QCheckBox* doNotUse = InfoDoNotUse(dialog);
     ASSERT_NE(doNotUse, nullptr);
     EXPECT_TRUE(doNotUse->isChecked());
 
@@ -152,21 +190,74 @@
     Press(Qt::RightButton, PixelOf(2.2f, 1.8f));
     HWND dialog = hGridLocationDlgBox;
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ControlText(dialog, IdInfoKind), "Grid Location:");
     // The location is the nearest whole one: the click at (2.2, 1.8) gives 2 and 2, the later one
     // at (9.1, 8.2) gives 9 and 8.
-    EXPECT_EQ(ControlText(dialog, IdInfoFirst), "2");
-    EXPECT_EQ(ControlText(dialog, IdInfoSecond), "2");
+    ExpectGridLocation(dialog, 2, 2);
     Press(Qt::RightButton, PixelOf(9.1f, 8.2f));
     // The same handle and a single visible window with the title show that the dialog was filled
     // anew, not opened twice.
     EXPECT_EQ(hGridLocationDlgBox, dialog);
     EXPECT_EQ(WindowsTitled("Information for"), 1);
-    EXPECT_EQ(ControlText(dialog, IdInfoFirst), "9");
-    EXPECT_EQ(ControlText(dialog, IdInfoSecond), "8");
+    ExpectGridLocation(dialog, 9, 8);
     ProgramTest::Press(dialog, IDCANCEL);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(hGridLocationDlgBox, nullptr);
+}
+
+// The dialog stays open from click to click, so each point's record also has
+// to replace what the point before it left there.
+TEST_F(ZoomInfoTest, RightClicksOnPointsClearOfTheNodesShowEachOnesRecord) {
+    Choose(CmdDataPoints);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(DrawingOptions.DataPoints, 1);
+    // Point 10 is one of them, so the loop clicks at least once.
+    ASSERT_TRUE(StandsClear(9));
+    for (long i = 0; i < ScatterData.Size(); ++i) {
+        // On a node the rounding to a pixel would decide between the node and the point.
+        if (!StandsClear(i)) continue;
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        Press(Qt::RightButton, PixelOf(ScatterData.x(i), ScatterData.y(i)));
+        ASSERT_NE(hGridLocationDlgBox, nullptr);
+        ExpectDataPoint(hGridLocationDlgBox, i);
+    }
+    EXPECT_EQ(WindowsTitled("Information for"), 1);
+}
+
+TEST_F(ZoomInfoTest, ARightClickFindsTheGridLocationInTheZoomedAndPannedView) {
+    const PORT whole = WindowPort();
+    Press(Qt::LeftButton, PixelOf(3, 3));
+    ASSERT_EQ(Zooming, 1);
+    ASSERT_EQ(WindowPort().xExtent, whole.xExtent / 2);
+    // In the whole view the pixel clicked here would show about (3.9, 3.1), which is 4 and 3.
+    Press(Qt::RightButton, PixelOf(2.2f, 1.8f));
+    ASSERT_NE(hGridLocationDlgBox, nullptr);
+    ExpectGridLocation(hGridLocationDlgBox, 2, 2);
+
+    Choose(CmdFreezeZoom);
+    ASSERT_TRUE(RunUntilIdle());
+    Press(Qt::LeftButton, PixelOf(4, 4));
+    EXPECT_EQ(WindowPort().xExtent, whole.xExtent / 2);  // panned only
+    // Before the pan this pixel showed about (4.2, 3.9), which is 4 and 4.
+    Press(Qt::RightButton, PixelOf(5.2f, 4.9f));
+    ExpectGridLocation(hGridLocationDlgBox, 5, 5);
+
+    // The last place lies outside the zoomed window and is in view again on the whole map.
+    Choose(CmdUnzoom);
+    ASSERT_TRUE(RunUntilIdle());
+    Press(Qt::RightButton, PixelOf(9.1f, 8.2f));
+    ExpectGridLocation(hGridLocationDlgBox, 9, 8);
+}
+
+TEST_F(ZoomInfoTest, ARightClickFindsTheDataPointOnAZoomedMap) {
+    Choose(CmdDataPoints);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(DrawingOptions.DataPoints, 1);
+    // Zoomed around point 10, the map shows it near the middle, far from its place on the whole map.
+    Press(Qt::LeftButton, PixelOf(2.2f, 1.8f));
+    ASSERT_EQ(Zooming, 1);
+    Press(Qt::RightButton, PixelOf(2.2f, 1.8f));
+    ASSERT_NE(hGridLocationDlgBox, nullptr);
+    ExpectDataPoint(hGridLocationDlgBox, 9);
 }
 
 // The information dialog is modeless, and answers the keyboard as a modal
@@ -206,7 +297,8 @@
     // Qt reports a focus widget only within the active window, and the keys below are sent to that
     // widget.
     QApplication::setActiveWindow(box);
-    auto* comment = qobject_cast<QPlainTextEdit*>(NativeControl(dialog, IdInfoComment));
+    QPlainTextEdit* comment = InfoComment(dialog);
+    ASSERT_NE(comment, nullptr);
     comment->setFocus();
     comment->setPlainText("Ten - seen on site");
     // A plain text edit would by default take Tab as text, so moving on to the check box has to
